voran-study plan and tables accept an empty --format value, such as --format "" from an unset script variable, and silently write the default format. An empty value should be a usage error like any other unknown format, with a message that visibly shows the empty value.

The format in Arguments is a plain std::string, and its empty value stands for "--format is not given". The test behind formatGood therefore begins with arguments.format.empty(), which cannot tell a missing option from one whose value is the empty word. The schedule in the same struct avoids this confusion on purpose: its comment says that it is optional rather than an empty text, so that an empty word still reaches the parser.

The result is a wrong guess made in silence. With tables --format "", formatGood is true today and the command goes on with CSV, although the script may have meant json. With plan --format "" it goes on with text. After the change formatGood is false in both cases, and the usage error for tables reads: --format "" is not a format of tables (csv or json). An unknown word such as xml is refused today and stays refused with the same text.

I make format a std::optional<std::string>, as the schedule already is. Refusing an empty value while the options are read would also work, but it would need a second message for a bad format, and the field would still have two meanings. With the optional, the existing test decides every case. A comparison such as arguments.format == "json" still compiles and is false when there is no value, so the code that later asks for json probably needs no change, though that is worth checking.

The message needs some care, because an empty word pasted in as it is would leave only two spaces after --format. I show it as a pair of double quotes and leave the other values unquoted, so that their messages do not change. Dereferencing the optional there is safe, since formatGood is true whenever it holds nothing. A test should pin down the refusal of the empty value for both plan and tables, and that leaving --format out still gives text and CSV.

@@ -145,8 +145,10 @@
 // studyMain and never fill this.
 struct Arguments {
   std::string command;
-  // Empty when --format is not given, which then means text for plan and CSV for tables.
-  std::string format;
+  // Without a value when --format is not given, which then means text for plan and CSV for tables.
+  // A format given as an empty word, as from an unset variable of a script, is a value like any
+  // other and is refused as an unknown format.
+  std::optional<std::string> format;
   bool wide = false;
   std::uint64_t memory = 0;  // 0: the machine's
   // Optional rather than an empty text, so that a schedule given as an empty word still reaches
@@ -244,11 +246,13 @@
   // json suits both remaining commands, while text belongs to plan and csv to tables: "plan
   // --format csv" is refused. verify has returned before this point.
   const bool formatGood =
-      arguments.format.empty() || arguments.format == "json" ||
+      !arguments.format || arguments.format == "json" ||
       (command == "plan" ? arguments.format == "text" : arguments.format == "csv");
   if (!formatGood) {
-    return voran::studyUsageError("--format " + arguments.format + " is not a format of " +
-                                  command +
+    // The format has a value here. An empty one is shown as a pair of quotes, since the message
+    // would otherwise seem to name no format at all.
+    const std::string given = arguments.format->empty() ? "\"\"" : *arguments.format;
+    return voran::studyUsageError("--format " + given + " is not a format of " + command +
                                   (command == "plan" ? " (text or json)" : " (csv or json)"));
   }
   // No operand at all is good here, since studyCommand then looks for the default model file.
